The command-line tests mostly judge a run by its exit code and its messages. In the failure cases nobody looks at the files afterwards, so a run that leaves a partial output, saves too little or rewrites an input would still pass. The tests should also establish what a run did to the files around it: which ones it made, changed or removed. Cover the failure cases, a success that opens a locked input with a supplied password, the folder tree with its report, and unrelated files next to the inputs and in the destination, including for `info`.

The failure cases compare two things today: `run.exitCode` with the expected code, and standard error, split into lines, with `lines`. Neither says anything about the disk. The row "some failed" expects exit code 1 and two error lines, which means that one of its three inputs is saved, but no check confirms that the saved file exists. The same holds for the row "none saved", which never checks that the destination really stays without a file.

The folder tree case does look at the disk, but only in part. It compares the entries of `out` with `carol.pdf north top.pdf` and the entries of `out/north` with `alice.pdf east`. These checks would miss a stray file in `out/north/east`, a file left in the working folder, or an input whose bytes have changed. For a program that handles people's documents, a rewritten input is the worst of these outcomes, so it deserves a direct check.

The property I want to pin down is already promised one level below the command line. `PdfLibrary` documents that an opened file is only ever read, and that a failed write leaves nothing behind and leaves an existing file untouched. The command-line program adds its own handling of destinations, reports and passwords on top of that. It therefore makes sense to check the same promise from the outside, on the files that a script would find after the run.

The natural place to observe this is `cli()`, because it starts the process, feeds it its input and waits for the end. I take a listing of the test's folder before the start and another after the finish, and store the difference in the returned `Run` as `touched`. A test then compares one more field, in the same way as it compares `exitCode`. `Run` gets its new member at the end, so the existing members keep their order and meaning.

The code also suggests another way: more calls to `TestPdfs::entries` in each test. That function lists one folder by name, so a tree needs one call per folder, and a file with the right name but different bytes goes unnoticed. Reading single files with `TestPdfs::readBytes` before and after a run does catch changed bytes, but only for files that the author of the test thought of. A difference over the whole folder catches the unexpected ones too.

`filesIn()` walks the folder recursively with `QDirIterator` and maps each path, relative to the folder, to a SHA-256 hash of the file's bytes. I keep hashes instead of contents, since two listings are alive at once and the files can be large. The filter includes hidden and system entries, because a leftover temporary file may well have a name that starts with a dot. Only files count. An empty output folder is therefore not reported, which suits the row "none saved", where I do not want to fix whether `out` gets created.

`changes()` turns two listings into one list of strings. A new file appears as "+" and its path, a file with other bytes as "*" and its path, and a file that is gone as "-" and its path. `QMap` iterates in key order, so the result does not depend on the order in which the file system returns entries. New and changed files come first, in path order, and the removed ones follow. One list keeps each expectation short, and a failing `QCOMPARE` on it points at the entry that differs.

As an example, take the inputs `in/damaged.pdf in/good.pdf in/locked.pdf`, and suppose that the program saves `out/good.pdf` but also leaves `out/good.pdf.tmp`. Under the present checks the exit code is 1 and the two error lines match, so the row passes. With the new field, `touched` holds `+out/good.pdf` and `+out/good.pdf.tmp`, while the row expects `+out/good.pdf` alone. The row fails, as it should.

A second example is a program that writes back to an input while it saves it. The present checks see the same exit code and the same messages, so they pass again. The new list starts with `*in/good.pdf`, followed by `+out/good.pdf`, because `in` sorts before `out`. That cannot equal the expected list either. A correct program gives only `+out/good.pdf` in both situations, so the expectation does not depend on any detail beyond the output's name.

In the failure cases I add a column for the expected files. The row with the input passwords now expects both `+out/good.pdf` and `+out/locked.pdf`, which shows that the locked file was really opened and saved, and not merely left out of the messages. I also add a row that gives only the locked file, together with the password file. It expects exit code 0, no message and one output. Splitting an empty string yields one empty string, so its `lines` value is a list with a single empty entry and not an empty list.

For the folder tree the expectation is the four outputs and `report.json`, in path order. This covers `out/north/east/bob.pdf`, whose folder the entry lists do not open. I keep the two existing comparisons of folder entries. They overlap with the new one in part, but they also state the mirrored folder structure, and removing a check is not the purpose here.

None of these cases has unrelated files in the destination, so I add a separate test for that. It puts an earlier PDF and a hidden file into `out`, and a text file beside the inputs. Then it runs a failing save, a successful save and `info` one after another. The expected results are no change, `+out/good.pdf`, and no change again. Each call to `cli()` takes its own first listing, so the output of the second run does not show up as new in the third.

For `info` I include a file that needs a repair as it is read. This is the case in which a program might be tempted to write the repaired version back, whereas `PdfLibrary` says that libqpdf repairs an object only when it first reads it, and that the file is only ever read. `TestPdfs::writeNeedingRepair` with `EmptyObject` produces such a file. Its damage is read as a null object, so `info` should still exit with 0.

There are two limits to note. `touched` is filled in by `cli()`, so a test that calls `start()` and `finish()` itself gets an empty list, and the comment on the member says who sets it. A file that is replaced by identical bytes also counts as unchanged, which is fine, since its content is what matters to the user. The cost is reading the test's folder twice per run, which should be small next to starting a process, although I have not measured it.

@@ -4,7 +4,9 @@
 #include "PdfReaders.h"
 #include "TestPdfs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +36,44 @@
     int exitCode = -1;  // -1: crashed or hung
     QByteArray out;
     QByteArray err;
+    QStringList touched;  // set by cli(): what became of the test's files, see changes()
 };
+
+// A hash of each file's bytes by the file's path.
+using Files = QMap<QString, QByteArray>;
+
+// The files in `folder` and below, hidden ones included, by their paths
+// from there.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(
+            QDir(folder).relativeFilePath(file),
+            QCryptographicHash::hash(TestPdfs::readBytes(file), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// What turned `before` into `after`: "+a" for a new file a and "*a" for one
+// with other bytes, in path order, then "-a" for each one gone.
+QStringList changes(const Files& before, const Files& after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << u'+' + it.key();
+        else if (before.value(it.key()) != it.value())
+            found << u'*' + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            found << u'-' + it.key();
+    return found;
+}
 
 // The P value with exactly these bits granted.
 int pWithBits(const QList<int>& bits)
@@ -131,10 +170,13 @@
     Run cli(const QStringList& arguments, const QByteArray& input = {},
             const QStringList& environment = {})
     {
+        const Files before = filesIn(dir_);
         QProcess* process = start(arguments, environment);
         process->write(input);
         process->closeWriteChannel();
-        return finish(process);
+        Run run = finish(process);
+        run.touched = changes(before, filesIn(dir_));
+        return run;
     }
 
 private slots:
@@ -267,6 +309,8 @@
                                   "--passwords-csv payroll.csv --report report.json in carol.pdf"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.isEmpty() && run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.touched, words("+out/carol.pdf +out/north/alice.pdf +out/north/east/bob.pdf "
+                                    "+out/top.pdf +report.json"));
         QCOMPARE(TestPdfs::entries(path(u"out"_s)), words("carol.pdf north top.pdf"));
         QCOMPARE(TestPdfs::entries(path(u"out/north"_s)), words("alice.pdf east"));
 
@@ -389,15 +433,23 @@
     {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("lines");  // standard error, in order
+        QTest::addColumn<QStringList>("lines");    // standard error, in order
+        QTest::addColumn<QStringList>("touched");  // as changes() gives it
         const QString damaged = u"sealmark-cli: in/damaged.pdf: not a PDF, damaged beyond "
                                 "repair or without pages (error 102)"_s;
         // clang-format off
         QTest::newRow("some failed") << words("in/damaged.pdf in/good.pdf in/locked.pdf") << 1
-            << QStringList{damaged, u"sealmark-cli: in/locked.pdf: needs a password (error 404)"_s};
-        QTest::newRow("none saved") << words("in/damaged.pdf") << 3 << QStringList{damaged};
+            << QStringList{damaged, u"sealmark-cli: in/locked.pdf: needs a password (error 404)"_s}
+            << words("+out/good.pdf");
+        QTest::newRow("none saved") << words("in/damaged.pdf") << 3 << QStringList{damaged}
+            << QStringList{};
         QTest::newRow("input passwords tried in turn")
-            << words("--input-password-file passwords.txt in") << 1 << QStringList{damaged};
+            << words("--input-password-file passwords.txt in") << 1 << QStringList{damaged}
+            << words("+out/good.pdf +out/locked.pdf");
+        // No message: splitting the empty output gives one empty line.
+        QTest::newRow("all saved with an input password")
+            << words("--input-password-file passwords.txt in/locked.pdf") << 0
+            << QStringList{QString()} << words("+out/locked.pdf");
         // clang-format on
     }
     void exitCodes()
@@ -405,6 +457,7 @@
         QFETCH(QStringList, inputs);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, touched);
         const QString good = makePdf(u"in/good.pdf"_s);
         makePdf(u"in/locked.pdf"_s,
                 {.userPassword = u"open me"_s, .ownerPassword = u"o"_s, .strength = 3});
@@ -413,6 +466,36 @@
         const Run run = cli(words("encrypt -o out --owner-password-stdin") + inputs, "owner\n");
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(run.err).trimmed().split(u'\n'), lines);
+        QCOMPARE(run.touched, touched);
+    }
+
+    // Files in the destination and beside the inputs stay as they are,
+    // whether a run fails, saves or only reads.
+    void otherFilesAreLeftAlone()
+    {
+        const QString good = makePdf(u"in/good.pdf"_s);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(TestPdfs::writeTruncated(good, path(u"in/damaged.pdf"_s), 400));
+        QVERIFY(TestPdfs::writeNeedingRepair(path(u"in/flawed.pdf"_s),
+                                             TestPdfs::Repair::EmptyObject));
+        makeFile(u"in/notes.txt"_s, "not a PDF");
+        QVERIFY(!makePdf(u"out/earlier.pdf"_s).isEmpty());
+        makeFile(u"out/.hidden"_s, "hidden");
+
+        const Run failed =
+            cli(words("encrypt -o out --owner-password-stdin in/damaged.pdf"), "owner\n");
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.touched, QStringList());
+
+        const Run saved =
+            cli(words("encrypt -o out --owner-password-stdin in/good.pdf"), "owner\n");
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(saved.touched, words("+out/good.pdf"));
+
+        // A repair is made in memory, not in the file.
+        const Run info = cli(words("info in/flawed.pdf out/earlier.pdf"));
+        QCOMPARE(info.exitCode, 0);
+        QCOMPARE(info.touched, QStringList());
     }
 
     // Ctrl+C and the like: what was done is kept and reported, nothing
